Writing one pair's SAM record passes each read's data, alignments, read A marker and buffers as separate arguments, repeated in swapped order for read B. One misplaced argument would compile and silently produce a wrong record. A split junction read also reverses its sequence and qualities separately for its own line and its fragment's, into two sets of buffers, and reverses assumed qualities that are then written as "*". Keep what belongs to one read together, and build its reversed texts at most once per record. The SAM output must stay byte for byte the same.

The work for one pair happens in `appendSAMOutputRecord`. It declares two `ReadLines`, `a` and `b`, and then calls `placeRead`, `setReadLine` and `setSupplementaryLine` for each read. `ReadLines` holds only results: two placements and two lines. Everything those results are made from, namely the `Read`, its `Alignments`, the read A flag and the scratch, travels beside it as loose arguments on every call.

This makes the calls fragile. `setReadLine` takes nine parameters, among them two `Placement` references next to each other, and read B's call is read A's call with the sides exchanged by hand. If `alignmentsA` went into read B's call, or `true` stood where `false` belongs, the compiler would accept it. The result would be a well-formed line with the wrong XA tag or the wrong first or second read bit, which is hard to notice downstream.

`setSupplementaryLine` has the same weakness in another shape. It receives the read's `ReadLines`, but also the read itself, the mate's line, the mate's alignment, the flag and the scratch. The mate's line and the mate's alignment must come from the same read, yet they are two independent arguments. Nothing ties `b.line` to `b.own.alignment` except the care of whoever writes the call.

The scratch shows a second, related problem. `ReadLineScratch` has `sequence` and `quality` for the read's line, and `fragmentSequence` and `fragmentQuality` for its fragment's line. But a reversed text depends only on the read, not on which line shows it. Whenever both pairs of strings are filled, they hold the same contents, so the second pair buys nothing.

Take a read with sequence `AACG` whose alignment and junction fragment are both on the reverse strand, and for which mapping has built no reversed copies. At present `setSequenceAndQuality` runs once per line, so it writes `CGTT` into `scratch.sequence` and then `CGTT` again into `scratch.fragmentSequence`. The qualities are reversed twice in the same way. With the reversal tied to the read, `CGTT` is built once and both lines view that one string.

There is a smaller waste on reads that came without qualities. For a reverse read with a non-zero `uniformQualityCharacter`, the present function first reverses the assumed qualities when mapping has not done so. It then sets `line.quality` to an empty text, which `orStar` turns into `*`. For an assumed quality text of `????`, the work produces `????` again and throws it away. I skip the reversal for such reads, and the field is still `*`.

My approach is to let `ReadLines` stand for one read of the pair: a reference to the `Read`, the `Alignments` pointer, `isReadA` and a reference to the scratch, followed by the placements and lines as before. The four inputs are then matched up exactly once per read, on the line that creates the object. After that, each step takes the read and its mate as two `ReadLines`, so read B's call is simply `a` and `b` exchanged.

I considered a loop over a two-element array instead, with the mate found by index. It would remove the remaining pairs of calls, but the order of the steps matters, and several short loops would read worse than named calls. I also considered leaving the signatures alone and only dropping the fragment's buffers. That would need some way to know whether the reversed copy was already built, and the natural home for that knowledge is the per-read object anyway.

For the reversed texts I prefer a step of its own, `setReverseTexts`, over building them lazily inside `setSequenceAndQuality`. Once both placements are known, it is also known whether any line of the read is reverse, so the function returns early when neither is. A lazy version needs a flag saying that the text is ready. If that flag lived in the thread's scratch, it could survive into the next pair and show an earlier read's bases, whereas views in a fresh `ReadLines` start out empty for every record.

The choice of source stays as it is: a copy that mapping has built is used when the read's flag says it is valid, and the scratch string is filled otherwise. An empty sequence is still not reverse-complemented; its view stays empty and `orStar` gives `*`. A forward line of a split read keeps viewing `read.sequence`, even when the other line is reverse, because `setSequenceAndQuality` still decides per line. Opposite strands are the case where a shortcut based on the read's own placement alone would go wrong.

Two resets disappear. `placeRead` clears `lines.fragment`, and both line setters begin by assigning `SamLine{}`. The objects are created anew in `appendSAMOutputRecord` for every pair and their members start from their defaults, so each setter fills a clean line. The thread-local scratch is the part that survives between pairs, and it holds only strings and the split, which are written before they are viewed.

Lifetimes need a check, because the lines are full of views and pointers. `line.tagged` points at `lines.own` or `lines.fragment`, and the two lines of a split read point at each other through `otherPart`. All of these stay inside `a` and `b`, which are neither copied nor moved before the lines are appended. The placements' CIGAR and MD views may refer to the scratch's `split`, which is per read, so read B's split cannot overwrite read A's.

The order of steps has to hold. The reversed texts come after both placements, and the supplementary lines come after both ordinary lines, because they take `qname` and `format` from the read's line and the mate fields from the mate's line. I move the test for a missing fragment into `setSupplementaryLine`, so that it can be called unconditionally. The append at the end keeps its order: read A, read B, read A's fragment, read B's fragment.

Callers notice nothing, since the signature of `appendSAMOutputRecord` stays and its output is meant to be identical. The existing record tests compare texts and should pass unchanged. The cases most worth pinning down are split reads without mapping's reversed copies: both parts reverse, then one forward and one reverse, each checking SEQ and QUAL on both lines. A reverse read with assumed qualities should show `*`, and a short pair written after a longer one on the same thread should show no leftover bases.

@@ -100,6 +100,11 @@
     std::string_view mismatches;
     std::uint32_t editDistance = 0;
 };
+
+// An unmapped read is shown as it was sequenced.
+bool isReverse(const Placement& placement) {
+    return placement.alignment != nullptr && isReverse(*placement.alignment);
+}
 
 Placement placementOf(const Alignment* alignment) {
     Placement placement;
@@ -263,45 +268,60 @@
     out += '\n';
 }
 
+// A thread's texts for one read's lines besides the read's own: the reversed copies its line and
+// its fragment's share when mapping built none, and its junction split. Kept from pair to pair, so
+// that writing allocates nothing once they have grown.
+struct ReadLineScratch {
+    std::string sequence;
+    std::string quality;
+    JunctionSplit split;
+};
+
+// One read of a pair, with all its lines are made from, and the lines: its line and, for a split
+// junction read, its fragment's supplementary line. Made anew for every record; the lines point
+// into it, so it is never copied.
+struct ReadLines {
+    const Read& read;
+    const Alignments* alignments;  // null when the caller gave none
+    bool isReadA;
+    ReadLineScratch& scratch;
+    Placement own{};
+    Placement fragment{};                // no alignment when the read is not split
+    std::string_view reverseSequence{};  // both set only when one of the lines is reverse
+    std::string_view reverseQuality{};
+    SamLine line{};
+    SamLine supplementary{};
+
+    bool isSplit() const { return fragment.alignment != nullptr; }
+};
+
 // Reverse reads are reported as aligned: reverse-complemented, with qualities reversed. The
-// read's own copies are used when mapping already built them.
-void setSequenceAndQuality(SamLine& line, const Read& read, bool reverse, std::string& sequenceScratch,
-                           std::string& qualityScratch) {
-    line.sequence = read.sequence;
-    line.quality = read.qualitySequence;
-    if (reverse && !read.sequence.empty()) {
+// read's own copies are used when mapping already built them. Called once the read is placed.
+void setReverseTexts(ReadLines& lines) {
+    if (!isReverse(lines.own) && !isReverse(lines.fragment)) return;
+    const Read& read = lines.read;
+    ReadLineScratch& scratch = lines.scratch;
+    if (!read.sequence.empty()) {
         if (!read.hasReverseComplementSequence)
-            reverseComplementAsciiEncodedSequence(read.sequence, sequenceScratch);
-        line.sequence = read.hasReverseComplementSequence ? read.reverseComplementSequence : sequenceScratch;
-    }
-    if (reverse) {
-        if (!read.hasReverseQualitySequence) reverseQualitySequence(read.qualitySequence, qualityScratch);
-        line.quality = read.hasReverseQualitySequence ? read.reverseQualitySequence : qualityScratch;
-    }
-    line.sequence = orStar(line.sequence);
+            reverseComplementAsciiEncodedSequence(read.sequence, scratch.sequence);
+        lines.reverseSequence =
+            read.hasReverseComplementSequence ? read.reverseComplementSequence : scratch.sequence;
+    }
+    // Assumed qualities are not written, so they need no reversed copy.
+    if (read.uniformQualityCharacter == 0) {
+        if (!read.hasReverseQualitySequence) reverseQualitySequence(read.qualitySequence, scratch.quality);
+        lines.reverseQuality = read.hasReverseQualitySequence ? read.reverseQualitySequence : scratch.quality;
+    }
+}
+
+void setSequenceAndQuality(SamLine& line, const ReadLines& lines, bool reverse) {
+    const Read& read = lines.read;
+    line.sequence = orStar(reverse ? lines.reverseSequence : std::string_view(read.sequence));
+    line.quality = reverse ? lines.reverseQuality : std::string_view(read.qualitySequence);
     // Qualities a read came without were assumed for mapping; SAM says they are unknown.
     if (read.uniformQualityCharacter != 0) line.quality = "";
     line.quality = orStar(line.quality);
 }
-
-// A thread's texts for one read's lines besides the read's own: reversed copies for its line and
-// its fragment's when mapping built none, and its junction split. Kept from pair to pair, so that
-// writing allocates nothing once they have grown.
-struct ReadLineScratch {
-    std::string sequence;
-    std::string quality;
-    std::string fragmentSequence;
-    std::string fragmentQuality;
-    JunctionSplit split;
-};
-
-// One read's lines: its line and, for a split junction read, its fragment's supplementary line.
-struct ReadLines {
-    Placement own;
-    Placement fragment;  // no alignment when the read is not split
-    SamLine line;
-    SamLine supplementary;
-};
 
 bool hasIndel(const Alignment& alignment) {
     return alignment.primaryPosition.indelDescriptor.present;
@@ -325,26 +345,26 @@
 }
 
 // `own` is null when the read is unmapped. A fragment's part must lie on its chromosome.
-void placeRead(ReadLines& lines, const Read& read, const Alignment* own, const Alignments* alignments,
-               const GenomeSequence* genome, JunctionSplit& split) {
+void placeRead(ReadLines& lines, const Alignment* own, const GenomeSequence* genome) {
+    JunctionSplit& split = lines.scratch.split;
     lines.own = placementOf(own);
-    lines.fragment = Placement{};
-    const Alignment* fragment = splitFragment(read, own, alignments, split);
+    const Alignment* fragment = splitFragment(lines.read, own, lines.alignments, split);
     Locus locus;
     if (fragment == nullptr || !locate(*fragment, genome, locus) ||
-        locus.offset + read.length - split.fragment.clippedEnd > locus.length)
+        locus.offset + lines.read.length - split.fragment.clippedEnd > locus.length)
         return;
     lines.own = placementOf(*own, locusOf(*own), split.primary);
     lines.fragment = placementOf(*fragment, locus, split.fragment);
 }
 
-// A placement without alignment is an unmapped read.
-void setReadLine(SamLine& line, const Read& read, const Placement& own, const Placement& mate, bool isReadA,
-                 std::uint32_t type, const SamRecordFormat& format, const Alignments* alignments,
-                 ReadLineScratch& scratch) {
-    line = SamLine{};
-    line.qname = orStar(withoutMateSuffix(samName(read.name)));
-    line.flag = samFlag(own.alignment, mate.alignment, isReadA, type);
+// Both reads are placed before. A placement without alignment is an unmapped read.
+void setReadLine(ReadLines& lines, const ReadLines& mateLines, std::uint32_t type,
+                 const SamRecordFormat& format) {
+    const Placement& own = lines.own;
+    const Placement& mate = mateLines.own;
+    SamLine& line = lines.line;
+    line.qname = orStar(withoutMateSuffix(samName(lines.read.name)));
+    line.flag = samFlag(own.alignment, mate.alignment, lines.isReadA, type);
     line.format = format;
     // An unmapped read with a mapped mate is placed at its mate, as SAM recommends.
     const Placement& placed = own.alignment != nullptr ? own : mate;
@@ -359,35 +379,35 @@
         line.rnext = samName(mate.alignment->chromosomeName);
     line.mapq = samMappingQuality(own.alignment, mate.alignment, type);
     line.cigar = own.cigar;
-    line.tlen = templateLength(own, mate, isReadA);
+    line.tlen = templateLength(own, mate, lines.isReadA);
     line.tagged = own.alignment != nullptr ? &own : nullptr;
-    line.alternates = alignments;
-    const bool reverse = own.alignment != nullptr && isReverse(*own.alignment);
-    setSequenceAndQuality(line, read, reverse, scratch.sequence, scratch.quality);
+    line.alternates = lines.alignments;
+    setSequenceAndQuality(line, lines, isReverse(own));
 }
 
 // The fragment's line: paired as the read's line but never properly, its mate fields those of the
 // mate's line (placed at the read when the mate is unmapped), its template length 0. It and the
-// read's line name each other in SA tags.
-void setSupplementaryLine(ReadLines& lines, const Read& read, const SamLine& mateLine, const Alignment* mate,
-                          bool isReadA, std::uint32_t type, ReadLineScratch& scratch) {
+// read's line name each other in SA tags. Both reads' lines are set before; a read that is not
+// split is left as it is.
+void setSupplementaryLine(ReadLines& lines, const ReadLines& mateLines, std::uint32_t type) {
+    if (!lines.isSplit()) return;
     const Alignment& fragment = *lines.fragment.alignment;
+    const Alignment* mate = mateLines.own.alignment;
     SamLine& line = lines.supplementary;
-    line = SamLine{};
     line.qname = lines.line.qname;
-    line.flag = (samFlag(&fragment, mate, isReadA, type) & ~2u) | 0x800u;
+    line.flag = (samFlag(&fragment, mate, lines.isReadA, type) & ~2u) | 0x800u;
     line.format = lines.line.format;
     line.rname = samName(lines.fragment.chromosome);
     line.pos = lines.fragment.pos;
     line.mapq = std::min(fragment.mappingQuality, maximumSamMappingQuality);
     line.cigar = lines.fragment.cigar;
     const Alignment& mateLineAlignment = mate != nullptr ? *mate : *lines.own.alignment;
-    line.rnext = lines.fragment.chromosome == mateLineAlignment.chromosomeName ? "=" : mateLine.rname;
-    line.pnext = mateLine.pos;
+    line.rnext = lines.fragment.chromosome == mateLineAlignment.chromosomeName ? "=" : mateLines.line.rname;
+    line.pnext = mateLines.line.pos;
     line.tagged = &lines.fragment;
     line.otherPart = &lines.line;
     lines.line.otherPart = &line;
-    setSequenceAndQuality(line, read, isReverse(fragment), scratch.fragmentSequence, scratch.fragmentQuality);
+    setSequenceAndQuality(line, lines, isReverse(lines.fragment));
 }
 
 const Alignment* firstAlignment(const Alignments& alignments) {
@@ -427,19 +447,21 @@
                            const SamRecordFormat& format, const Alignments* alignmentsA,
                            const Alignments* alignmentsB, const GenomeSequence* genome) {
     thread_local ReadLineScratch scratchA, scratchB;
-    ReadLines a, b;
-    placeRead(a, readA, mappedOrNull(alignmentA), alignmentsA, genome, scratchA.split);
-    placeRead(b, readB, mappedOrNull(alignmentB), alignmentsB, genome, scratchB.split);
-    setReadLine(a.line, readA, a.own, b.own, true, type, format, alignmentsA, scratchA);
-    setReadLine(b.line, readB, b.own, a.own, false, type, format, alignmentsB, scratchB);
-    if (a.fragment.alignment != nullptr)
-        setSupplementaryLine(a, readA, b.line, b.own.alignment, true, type, scratchA);
-    if (b.fragment.alignment != nullptr)
-        setSupplementaryLine(b, readB, a.line, a.own.alignment, false, type, scratchB);
+    ReadLines a{readA, alignmentsA, true, scratchA};
+    ReadLines b{readB, alignmentsB, false, scratchB};
+    // Each step reads what the one before it set on both reads.
+    placeRead(a, mappedOrNull(alignmentA), genome);
+    placeRead(b, mappedOrNull(alignmentB), genome);
+    setReverseTexts(a);
+    setReverseTexts(b);
+    setReadLine(a, b, type, format);
+    setReadLine(b, a, type, format);
+    setSupplementaryLine(a, b, type);
+    setSupplementaryLine(b, a, type);
     appendSamLine(out, a.line);
     appendSamLine(out, b.line);
-    if (a.fragment.alignment != nullptr) appendSamLine(out, a.supplementary);
-    if (b.fragment.alignment != nullptr) appendSamLine(out, b.supplementary);
+    if (a.isSplit()) appendSamLine(out, a.supplementary);
+    if (b.isSplit()) appendSamLine(out, b.supplementary);
 }
 
 std::string createSAMOutputRecord(const Read& readA, const Read& readB, const Alignment* alignmentA,
